The list view's tests use owner hooks that only count calls, so nothing shows what happens when a refresh changes the list it serves or when a hook calls back into the view. A mistake there would leave stale cached positions or an endless refresh. Cover a refresh that adds or pops elements, a refresh that reads or invalidates its own view, and an invalidation hook that refreshes at once. Also check that detaching clears the remaining hooks, and that a view made over an owner's list starts without hooks and accepts a refresh. Existing checks must stay.

The view exists so that a public list can trust a cursor, a tail and a length over a singly linked list that its owner also changes. The owner takes part through hooks, and the refresh hook is the one that matters most, because `valmod` runs it before it decides what is stale. The tests in the regions I am changing alter `inner` from the test body and then call `valmod`. None of them lets the refresh itself do the changing, which is the reason such a hook exists.

The order inside `valmod` is what needs protecting. It validates first and reads `inner->modified` afterwards. If somebody swapped those two steps, a refresh that adds an element would leave `modified` raised and the old cursor in place until the following call. `ValmodDropsWhatTheListsChangesMadeStale` would still pass, because its changes are made before `valmod` starts and are visible in either order.

Here is the addition case with values. The list holds `elements[0]`, the cursor and the tail both point at its node, and the length is 1. The refresh adds `elements[1]` at the front. After `invalidate` and one `valmod`, the list has two nodes, `at_ite` is null, `push_ite` is the node at index 1, and `zip_length` is true. With the steps swapped, `at_ite` would still be the old node and `zip_length` would be false, so the new checks would fail.

I also want to check the moment between the two calls. `invalidate` only marks the view and calls its hook, so right after it the cursor must still equal `inner.head` and `zip_length` must still be false. That makes it clear that the caches are dropped by `valmod` reacting to the list's flags, and not by the invalidation as such. Without those two checks, a passing result after `valmod` could hide the wrong cause.

Popping deserves its own case because the list treats it in two ways. A pop that leaves nodes behind raises only `modified`, while a pop that takes the last node raises `pushmod` as well. With two elements, the first refresh leaves one node, and the cached tail must equal `inner.head`, since it is the same node and still linked. The second refresh empties the list, so `push_ite` must become null instead of pointing at a node that the list no longer owns.

The next group is about hooks that call back into the view. The view clears `_invalidated` before it runs the refresh, so a refresh that calls `valmod` finds nothing to validate. If the flag were cleared after the hook, the same code would recurse. I want that mistake to show up as a failed count and not as a stack overflow, so the hook calls back only when `++validations` gives 1. The correct order leaves the count at 1, and the wrong order takes it to 2.

That same order has a second consequence, which pulls the other way. A refresh that calls `invalidate` on its own view sets the flag again after it was cleared, so the request survives and the next `valmod` refreshes once more. The expected values are a count of 1 with `_invalidated` true after the first call, and a count of 2 with `_invalidated` false after the second. Clearing the flag late would silently lose that request, and this test would notice it.

The invalidation side has the mirror image of this. `invalidate` raises the flag before it calls the hook, so a hook that immediately calls `v->valmod()` really does refresh. After one ordinary `valmod` the count is 1. The `invalidate` that follows takes it to 2 and leaves the flag false. If the hook ran before the flag was raised, the count would stay at 1 and the view would end up invalidated.

These tests do not need new hooks on the view. `RI_Fn::ref` stores only the address of the callable, and the fixture's callables are `std::function` members, so assigning a new body to `onValidate` or `onInvalidate` takes effect through the hook that is already installed. The alternative is a local lambda per test, bound with `ref`. That would leave the view pointing at a dead local once the test body returns, so reusing the members is both shorter and safer.

Several of these tests need the same starting point: settled flags, a cursor on the first node, a tail on the last, and a fresh length. The valmod test spells that out today with the constants 1 and 2 for a list of two. I am moving it into a fixture helper that derives both numbers from `inner.size()`. For two elements it gives exactly the old values, index 1 for the tail and length 2. I am also asserting the tail's position in the valmod test, so that its later checks visibly rest on the same state.

The helper has one precondition, namely that the list is not empty. `iterator_at` answers the head for an index of 0 or below, so an empty list would give null positions and a length of 0, which would prove nothing about dropping them. The helper also calls `valmod`, which uses up the first validation on a new view. That does not disturb the adding and popping cases, because they install their refresh after filling the caches and do not count validations.

`DetachingClearsEveryHook` promises more than it checks. It looks at `adder`, `_validate` and `_invalidate`, while the view also has `_modifiable`, `post_adder`, `subber` and the `nodeLink` function pointer. Leaving out any of those four in `ri_detachHooks` would go unnoticed, although an owner that has gone away must not be called through them. I am giving each a value first, because checking that a hook is empty says nothing if it was never set. The test should also confirm that the `invalidate` after detaching reaches nobody.

The test for `get` has a similar gap. It checks that `adder` is empty but says nothing about the other hooks, even though setting them is left to the caller. I am checking all of them there, and then playing the owner's part by binding `onValidate` to the new view. One `valmod` must count 1 and clear `_invalidated`. The fixture's own view is not validated in that test, so the count can come only from this one.

What I am leaving alone is the behaviour of two views over one list when one of them clears the shared `modified` flag. It is a real question, but fixing an answer in a test would turn it into a promise, and it has nothing to do with hooks. The view itself needs no change, because each expectation here follows from the order in which it already sets its flags and calls its hooks.

@@ -2,8 +2,10 @@
  * Checks how a list view wraps an inner list and keeps cached positions and a cached length in
  * step with it. A minimal public list makes the view, and the fixture hangs counting hooks on it
  * for validation and invalidation. Tests then change the inner list or its `modified` and
- * `pushmod` flags directly, call `valmod`, and look at which caches were dropped. The last two
- * tests need no fixture: one takes away the maker of the public list, the other reads class names.
+ * `pushmod` flags directly, call `valmod`, and look at which caches were dropped. Some give a
+ * counting hook a new body that changes the list or calls back into the view, as an owner's hook
+ * may. The last two tests need no fixture: one takes away the maker of the public list, the other
+ * reads class names.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     // The view's hooks refer to the functions below: drop it first.
     void TearDown() override { shown = nullptr; }
 
+    // Settles the view, then fills its caches: the cursor on the first node, the tail on the last,
+    // the length fresh. Only later changes can drop them. The list must not be empty.
+    void fillCaches() {
+        auto& inner = *view->inner;
+        view->valmod();
+        view->at_ite = inner.head;
+        view->at_index = 0;
+        view->push_ite = inner.iterator_at(inner.size() - 1);
+        view->user_length = inner.size();
+        view->zip_length = false;
+    }
+
     std::vector<core::Ref<TestElt>> elements;
     core::Ref<FakePublicList> shown;
     // Borrowed from `shown`, which holds the view; it dangles once TearDown has let `shown` go.
@@ -106,15 +120,9 @@
     auto& inner = *view->inner;
     inner.add(elements[0].get());
     inner.add(elements[1].get());
-    // Clears the flags left by the two adds, so that the caches filled in next count as fresh and
-    // only later changes can drop them.
-    view->valmod();
-    view->at_ite = inner.head;
-    view->at_index = 0;
+    fillCaches();
     // Index 1 of a list of two: the last node, which is what `push_ite` caches.
-    view->push_ite = inner.iterator_at(1);
-    view->user_length = 2;
-    view->zip_length = false;
+    ASSERT_EQ(view->push_ite, inner.iterator_at(1));
 
     // add sets only `modified`: the cursor goes, the tail stays.
     inner.add(elements[2].get());
@@ -145,6 +153,74 @@
     EXPECT_EQ(view->push_ite, inner.head);
     EXPECT_TRUE(inner.pushmod);
     EXPECT_FALSE(view->zip_length);
+}
+
+TEST_F(ListViewFixture, ValmodSeesWhatTheRefreshAdds) {
+    auto& inner = *view->inner;
+    inner.add(elements[0].get());
+    fillCaches();
+    onValidate = [this] { view->inner->add(elements[1].get()); };
+    // Invalidating drops no cache by itself: the refresh waits for `valmod`.
+    view->invalidate();
+    EXPECT_EQ(view->at_ite, inner.head);
+    EXPECT_FALSE(view->zip_length);
+    // The refresh runs before the list's flags are read, so this one call is enough.
+    view->valmod();
+    EXPECT_EQ(inner.size(), 2);
+    EXPECT_EQ(view->at_ite, nullptr);
+    EXPECT_EQ(view->push_ite, inner.iterator_at(1));
+    EXPECT_TRUE(view->zip_length);
+    EXPECT_FALSE(inner.modified);
+}
+
+TEST_F(ListViewFixture, RefreshThatPopsDropsTheTailWithTheLastNode) {
+    auto& inner = *view->inner;
+    inner.add(elements[0].get());
+    inner.add(elements[1].get());
+    fillCaches();
+    onValidate = [this] { view->inner->pop(); };
+    // The first pop takes the cursor's node; the tail is still linked and stays cached.
+    view->invalidate();
+    view->valmod();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(view->at_ite, nullptr);
+    EXPECT_EQ(view->push_ite, inner.head);
+
+    view->invalidate();
+    view->valmod();
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(view->push_ite, nullptr);
+}
+
+TEST_F(ListViewFixture, RefreshMayReadTheViewItRefreshes) {
+    // Calls back only once, so that a view that refreshed again from inside would fail the count
+    // and not recurse without end.
+    onValidate = [this] {
+        if (++validations == 1) view->valmod();
+    };
+    view->valmod();
+    EXPECT_EQ(validations, 1);
+    EXPECT_FALSE(view->_invalidated);
+}
+
+TEST_F(ListViewFixture, RefreshThatInvalidatesAsksForAnotherOne) {
+    onValidate = [this] {
+        if (++validations == 1) view->invalidate();
+    };
+    view->valmod();
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(view->_invalidated);
+    view->valmod();
+    EXPECT_EQ(validations, 2);
+    EXPECT_FALSE(view->_invalidated);
+}
+
+TEST_F(ListViewFixture, InvalidationHookMayRefreshAtOnce) {
+    onInvalidate = [](FakeView* v) { v->valmod(); };
+    view->valmod();
+    view->invalidate();
+    EXPECT_EQ(validations, 2);
+    EXPECT_FALSE(view->_invalidated);
 }
 
 TEST_F(ListViewFixture, ModifiedMarksEveryCacheStale) {
@@ -171,7 +247,18 @@
     EXPECT_FALSE(v->immutable);
     EXPECT_TRUE(v->zip_length);
     EXPECT_TRUE(v->_invalidated);
+    // Setting the hooks is left to the owner.
+    EXPECT_FALSE(v->_validate);
+    EXPECT_FALSE(v->_invalidate);
+    EXPECT_FALSE(v->_modifiable);
     EXPECT_FALSE(v->adder);
+    EXPECT_FALSE(v->post_adder);
+    EXPECT_FALSE(v->subber);
+    EXPECT_TRUE(v->nodeLink == nullptr);
+    v->_validate = RI_Fn<void()>::ref(onValidate);
+    v->valmod();
+    EXPECT_EQ(validations, 1);
+    EXPECT_FALSE(v->_invalidated);
 
     // Being immutable is a property of the view: this second one wraps the very list that `plain`
     // shows as changeable.
@@ -182,14 +269,25 @@
 
 TEST_F(ListViewFixture, DetachingClearsEveryHook) {
     auto veto = [](TestElt*) { return false; };
-    // `veto` is a local that dies before TearDown runs, so detaching also keeps the view from
-    // holding a reference to it.
+    auto ignoreElement = [](TestElt*) {};
+    auto ignoreChange = [] {};
+    // These are locals that die before TearDown runs, so detaching also keeps the view from
+    // holding references to them.
     view->adder = RI_Fn<bool(TestElt*)>::ref(veto);
+    view->post_adder = RI_Fn<void(TestElt*)>::ref(ignoreElement);
+    view->subber = RI_Fn<void(TestElt*)>::ref(ignoreElement);
+    view->_modifiable = RI_Fn<void()>::ref(ignoreChange);
+    view->nodeLink = [](TestElt*) -> RI_NodeLink<FakeView::Node>* { return nullptr; };
     view->ri_detachHooks();
     EXPECT_FALSE(view->adder);
+    EXPECT_FALSE(view->post_adder);
+    EXPECT_FALSE(view->subber);
+    EXPECT_FALSE(view->_modifiable);
+    EXPECT_TRUE(view->nodeLink == nullptr);
     EXPECT_FALSE(view->_validate);
     EXPECT_FALSE(view->_invalidate);
     view->invalidate();
+    EXPECT_TRUE(invalidations.empty());
     // The view is still invalidated from its creation, so with the hook in place this call would
     // have counted 1.
     view->valmod();
